The circle command's ribbon takes a size as either a radius or a diameter, but its tests mostly exercise one field per behaviour. Placing on a centre click, through two points, and tangent to a line are tried with a typed radius. The driving dimension is tried only with a typed diameter. A fault in how the other field drives these placements would go unnoticed there. Cover both fields for these four behaviours, including that a right click drops a locked diameter. Also check the live diameter while a circle is drawn from its centre. Existing checks must stay.

The circle ribbon has two fields for one quantity, IDC_CIRCLE_RADIUS and IDC_CIRCLE_DIAMETER. A user may type into either, so a placement that depends on a locked size has two possible inputs. The tests that place circles with a locked size mostly pick one of these inputs and leave the other untried.

The two-point test and the tangent test type "5" into IDC_CIRCLE_RADIUS for both sides of the line or chord, and never touch the diameter field. The driving-dimension test does the reverse: it types "8" into IDC_CIRCLE_DIAMETER, although its name speaks of a locked radius. In the centre test, the only field looked at after the right click is IDC_CIRCLE_RADIUS. None of these is wrong, but each one proves its behaviour for half of the ribbon.

The gap matters because the two fields are separate controls, and the command probably handles each through its own path before they meet in one radius. If the diameter reached the tangent construction without being halved, or reached it too late, the present tangent test would still pass. The same holds for a typed radius that did not become a driving dimension.

I want both inputs described once, so that the tests share them. A small record, TypedSize, holds the field, the text typed and a name for failure messages. The array kRadiusFive lists the two ways to ask for a circle of radius 5, which are "5" as a radius and "10" as a diameter. Every expected circle in the two-point and tangent tests already has radius 5, so their expected coordinates can stand as they are.

The obvious alternative is a copy of each test with the other field. That would double the bodies and let the copies drift apart. A parameterised gtest suite would also work, but it would move these tests under another suite name, and anybody who selects them by name would lose them. A loop over the two sizes keeps the names, and looping over cases is already how these tests treat the two sides.

A loop has one weakness: a failure inside it does not say which pass failed. The messages "above" and "below" already identify the side, so only the size is missing. SCOPED_TRACE with the name of the size adds it to every failure in the pass, including those raised inside helpers such as ExpectOnlyCircle, and the individual messages need no rewriting.

The two-point test shows the arithmetic. The points (10, 10) and (16, 10) are 6 apart, so with radius 5 the centre lies 4 off the chord. For side +1 the third click is at (13, 19) and the expected circle is centred at (13, 14) with radius 5. Today that result is reached only from a typed "5". With the loop, "10" in the diameter field must give the same centre and radius. If the 10 were taken as a radius, the centre would have to lie about 9.54 off the chord, and both the y and the radius checks would fail.

The tangent test behaves alike. The line runs from (0, 10) to (60, 10), and the circle starts on its end at (60, 10). For side -1 the expected circle is centred at (60, 5) with radius 5. An unhalved diameter would put the centre at (60, 0) with radius 10, which the existing expectation rejects. The check that a "tangent" relationship exists also runs for both fields.

The two-point test further expects no relationships after the placement, because the locked size is held by a temporary one while the user is placing. That expectation should hold for either field, since a temporary relationship has no reason to outlive the circle just because the size was typed as a diameter. Running it for both fields pins that down.

For the driving dimension I replace "8" with the shared sizes, so both the typed radius and the typed diameter run with the preference off and on. The expected counts stay at 0 and 1 dimensions, in one undo step. I also replace the plain count of circles with ExpectOnlyCircle at (30, 30) with radius 5. That helper still requires exactly one circle, so nothing is lost. It additionally shows that the size survives the making of the dimension, which a count alone cannot tell.

The centre test is one continuous session: it places two circles, drops the lock, and ends with a centre taken at (70, 40). I extend that session and do not wrap it in a loop. A right click abandons the pending centre, then "10" goes into the diameter field, and one click at (60, 15) must place a third circle of radius 5. This order also shows that a size can be locked again after one was dropped, which a fresh session for each field would not show.

After that third circle, ExpectField reads the diameter as 10 and locked, because the size stays in force for the next circle. Another right click must leave it at 0 and unlocked. ExpectField compares both the value and the lock, so a field that shows 0 but keeps its lock fails too. I choose (60, 15) because it is well away from the earlier circles and shares neither coordinate with the pending centre, so sensing is unlikely to pull the click elsewhere.

The live display has a smaller gap of the same kind. When a circle is drawn from the centre (40, 30) and the pointer is at (40, 36), the test checks that the radius field shows 6 and does not look at the diameter. I add the check that IDC_CIRCLE_DIAMETER shows 12 at that moment, before the click at (43, 34) places the circle of radius 5. The tolerance is 1e-9, the default ExpectLiveValue uses for the radius.

Each pass of the loops starts from its own session, through Start or NewSession, and a new session puts the preferences back to their defaults. A lock or preference from one pass therefore should not reach the next, and the DrivingDimensions value is set again in every pass anyway. The loops add a few more sessions to the run, which I accept for checks that cover both fields. All of this stays within the tests, and the behaviour of the command is not touched.

@@ -37,6 +37,18 @@
   double x, y, r;
 };
 
+// A size as the user types it into one of the ribbon's two fields.
+struct TypedSize {
+  int field;
+  const char* typed;
+  const char* name;
+};
+// The two ways to ask for a circle of radius 5.
+constexpr TypedSize kRadiusFive[] = {
+    {IDC_CIRCLE_RADIUS, "5", "typed as a radius"},
+    {IDC_CIRCLE_DIAMETER, "10", "typed as a diameter"},
+};
+
 void ExpectCircle(const Circle& got, Circle expected, const std::string& what = "") {
   EXPECT_NEAR(got.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(got.y, expected.y, 1e-9) << what;
@@ -103,6 +115,7 @@
   Click(40, 30);
   EXPECT_EQ(Prompt(), kRimPrompt);
   ExpectLiveValue(40, 36, IDC_CIRCLE_RADIUS, 6.0);
+  EXPECT_NEAR(Field(IDC_CIRCLE_DIAMETER), 12.0, 1e-9) << "and the live diameter";
   Click(43, 34);
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyCircle({40, 30, 5}));
   EXPECT_EQ(UndoSteps(), 1u);
@@ -225,25 +238,38 @@
   Click(70, 40);
   EXPECT_EQ(Prompt(), kRimPrompt) << "the centre alone places nothing now";
   EXPECT_EQ(Circles().size(), 2u);
+
+  // A size typed as a diameter is locked, kept and dropped the same way.
+  RightClick(0, 0);
+  Type(IDC_CIRCLE_DIAMETER, "10");
+  Click(60, 15);
+  circles = Circles();
+  ASSERT_EQ(circles.size(), 3u) << "one click a circle again";
+  ExpectCircle(circles[2], {60, 15, 5}, "half the typed diameter");
+  ExpectField(IDC_CIRCLE_DIAMETER, 10.0, true, "the diameter stays locked for the next circle");
+  RightClick(0, 0);
+  ExpectField(IDC_CIRCLE_DIAMETER, 0.0, false, "a right click drops the locked diameter");
   EXPECT_EQ(Errors(), 0u);
 }
 
 // Points 0 and 1 six apart, radius 5: the centres lie 4 off the chord, above or below; the
 // circle is the one that passes nearest the third point.
 TEST_F(shapepen_Circle, ALockedRadiusThroughTwoPointsTakesTheSideOfTheThirdPoint) {
-  for (double side : {+1.0, -1.0}) {
-    Start("3PT");
-    Click(10, 10);
-    Type(IDC_CIRCLE_RADIUS, "5");
-    Move(20, 30);  // beyond the diameter: the second point is drawn in toward the pointer
-    Click(16, 10);
-    EXPECT_EQ(Prompt(), kThirdPrompt);
-    Move(13, 10 + 9 * side);
-    Click(13, 10 + 9 * side);  // on the circle of that side
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCircle({13, 10 + 4 * side, 5}, side > 0 ? "above" : "below"));
-    EXPECT_TRUE(RelationshipKinds().empty()) << "the radius was a temporary relationship";
-    EXPECT_EQ(Errors(), 0u);
-  }
+  for (const TypedSize& size : kRadiusFive)
+    for (double side : {+1.0, -1.0}) {
+      SCOPED_TRACE(size.name);
+      Start("3PT");
+      Click(10, 10);
+      Type(size.field, size.typed);
+      Move(20, 30);  // beyond the diameter: the second point is drawn in toward the pointer
+      Click(16, 10);
+      EXPECT_EQ(Prompt(), kThirdPrompt);
+      Move(13, 10 + 9 * side);
+      Click(13, 10 + 9 * side);  // on the circle of that side
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyCircle({13, 10 + 4 * side, 5}, side > 0 ? "above" : "below"));
+      EXPECT_TRUE(RelationshipKinds().empty()) << "the locked size was a temporary relationship";
+      EXPECT_EQ(Errors(), 0u);
+    }
 }
 
 TEST_F(shapepen_Circle, UnlockingAtTheThirdPointGoesBackToThreePoints) {
@@ -302,20 +328,22 @@
 // Started on a line's end with a locked radius, the circle keeps the radius, touches the
 // line there and lies on the side of the line the second point is on.
 TEST_F(shapepen_Circle, TangentModeWithALockedRadiusTakesTheSideOfTheSecondPoint) {
-  for (double side : {+1.0, -1.0}) {
-    NewSession();
-    PlaceLine({0, 10}, {60, 10});
-    StartCommand("TANGENT");
-    Type(IDC_CIRCLE_RADIUS, "5");
-    Click(60, 10);
-    Move(61, 10);
-    Move(64, 10 + side);
-    MoveAndClick(64, 10 + 3 * side);
-    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCircle({60, 10 + 5 * side, 5}, side > 0 ? "above" : "below"));
-    Kinds kinds = RelationshipKinds();
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tangent"), kinds.end()) << nlohmann::json(kinds).dump();
-    EXPECT_EQ(Errors(), 0u);
-  }
+  for (const TypedSize& size : kRadiusFive)
+    for (double side : {+1.0, -1.0}) {
+      SCOPED_TRACE(size.name);
+      NewSession();
+      PlaceLine({0, 10}, {60, 10});
+      StartCommand("TANGENT");
+      Type(size.field, size.typed);
+      Click(60, 10);
+      Move(61, 10);
+      Move(64, 10 + side);
+      MoveAndClick(64, 10 + 3 * side);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyCircle({60, 10 + 5 * side, 5}, side > 0 ? "above" : "below"));
+      Kinds kinds = RelationshipKinds();
+      EXPECT_NE(std::find(kinds.begin(), kinds.end(), "tangent"), kinds.end()) << nlohmann::json(kinds).dump();
+      EXPECT_EQ(Errors(), 0u);
+    }
 }
 
 TEST_F(shapepen_Circle, ACentreSensedOnALinesEndIsConnectedToIt) {
@@ -356,17 +384,19 @@
 }
 
 TEST_F(shapepen_Circle, ALockedRadiusBecomesADrivingDimensionWhenThePreferenceSaysSo) {
-  for (bool driving : {false, true}) {
-    NewSession();
-    prefkeeper::SetPreference("DrivingDimensions", driving ? "1" : "0");
-    StartCommand("CENTER");
-    Type(IDC_CIRCLE_DIAMETER, "8");
-    Click(30, 30);
-    ASSERT_EQ(Circles().size(), 1u) << driving;
-    EXPECT_EQ(Count("dimension"), driving ? 1u : 0u);
-    EXPECT_EQ(UndoSteps(), 1u) << "the circle and its dimension are one step";
-    EXPECT_EQ(Errors(), 0u);
-  }
+  for (const TypedSize& size : kRadiusFive)
+    for (bool driving : {false, true}) {
+      SCOPED_TRACE(size.name);
+      NewSession();
+      prefkeeper::SetPreference("DrivingDimensions", driving ? "1" : "0");
+      StartCommand("CENTER");
+      Type(size.field, size.typed);
+      Click(30, 30);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyCircle({30, 30, 5}, driving ? "driving" : "not driving"));
+      EXPECT_EQ(Count("dimension"), driving ? 1u : 0u);
+      EXPECT_EQ(UndoSteps(), 1u) << "the circle and its dimension are one step";
+      EXPECT_EQ(Errors(), 0u);
+    }
 }
 
 TEST_F(shapepen_Circle, ARecognisedStrokeIsPlacedAtOnce) {
